The fitted survival curve of a Weibull or log-logistic regression cannot be drawn in full when μ is large compared with σ. With μ = 8 and σ = 0.01 the curve stays at 1 for early times and then becomes NaN, including the times around exp(μ) where survival falls. A strongly negative μ with a small σ fails in the same way. Such narrow fits are legitimate results, and their curve should be available at positive times just as it is for the log-normal model. Curves of fits with ordinary values of μ and σ must keep their present values.

SurvRegCurveParameters reduces a Weibull or log-logistic fit to a = 1/σ and c = -exp(-μ/σ), and SurvRegSurvivalAt then forms c · t^a. This is mathematically sound, but it splits one moderate quantity into two factors that can each leave the range of a double. The checks before the switch ask for finite estimates and a positive σ, so they do not stop a fit with a very large μ/σ.

Take μ = 8 and σ = 0.01. The present code computes exp(-800), which underflows, so c is -0, while a is 100. At t = 1000 the power is 1e300, the product is still zero and the survival is 1, which is right. At t = 3000 the power overflows to infinity, and zero times infinity is NaN for both models. The NaN begins at roughly t = 1210, well before exp(8), which is about 2981, so the falling part of the curve is lost. With μ = -8 the failure is mirrored: c is minus infinity, and at t = 0.0003 the power underflows to zero, which gives NaN again.

The log-normal case shows the way out, because it keeps σ and μ themselves and works with (ln t - μ)/σ. The same quantity serves the other two models: Weibull survival is exp(-exp(z)) and log-logistic survival is 1/(1 + exp(z)), where z is that standardised log time. At t = 3000 in the example z is about 0.637, which gives about 0.151 for Weibull and 0.346 for log-logistic. At t = 1000 z is about -109, and both survivals are 1 as before.

I could store σ and μ for every Weibull and log-logistic fit and drop the old form. However, SurvRegCurveBlock is declared in a header, and the tests pass blocks to SurvRegSurvivalAt directly, so they probably depend on the present meaning of a and c. Switching everything would also alter the last digits of ordinary curves. I therefore keep the old form where it is safe and mark the block when it carries σ and μ instead. The mark goes into the model field, so the block keeps its 20 bytes. A static_assert keeps the mark above kLogLogistic, the upper end of the models that SurvRegCurveParameters accepts.

Refusing a curve for such fits would be simpler, but it would withhold a curve that is perfectly well defined. Clamping c to the smallest double would avoid the NaN but would put the drop at the wrong time, which is worse than a gap.

The limit for |μ/σ| is 600. The exponential overflows near 709, but I do not want to go right up to that point, because t^a can overflow while c is still representable, and the log-logistic tail would then become 0 too early. At 600 that can only happen when z is above about 109, where the survival is below 1e-47. If μ/σ itself overflows to infinity, the comparison still selects the log-time form. There z may be infinite, and the two formulas then give 0 or 1.

The exponential model needs no second form. Its c can underflow to zero when μ is very large, but it is multiplied by t and not by a power, so a finite t still gives 1. The handling of a nil context, a non-positive time and an unknown model stays as it is. The log-normal line uses the new helper for its standardised log time, with the same operations in the same order.

A test should build fits with μ = 8 and μ = -8 at σ = 0.01 for both models and compare the survival on either side of exp(μ) with the closed forms. At t = exp(μ) the results should be close to exp(-1) and 0.5. It should also check that μ = ln 10 with σ = 0.5 still yields a = 2 and c = -0.01 with an unmarked model, and that two fits just below and just above the limit give curves that agree closely.

@@ -46,6 +46,13 @@
 // has.
 constexpr UInt32 kTermRowBytes = 44;
 constexpr SInt16 kCurveItemType = 24;
+// Or-ed into the model of a Weibull or log-logistic curve block whose a and c are σ and μ
+// themselves. SurvRegCurveParameters sets it and SurvRegSurvivalAt reads it.
+constexpr UInt32 kLogTimeForm = 0x100;
+static_assert(UInt32(kLogLogistic) < kLogTimeForm, "the mark must stay clear of the model numbers");
+// The largest |μ / σ| for which c = -exp(-μ / σ) is formed. exp overflows near 709; the margin
+// keeps t^a from overflowing while the log-logistic survival still matters.
+constexpr double kLargestScaledLocation = 600.0;
 
 
 // Works from the handle's size, so a nil handle counts 0 and a trailing partial element is dropped
@@ -190,6 +197,10 @@
   q.given = 1;
   return kOMDone;
 }
+
+// The standardised log time (ln t - μ) / σ, for a block that holds σ in a and μ in c. It is 0 at
+// t = exp(μ) and needs no power of t, which could overflow when σ is small.
+double StandardLogTime(double t, const SurvRegCurveBlock& b) { return (std::log(t) - b.c) / b.a; }
 
 // Counterpart of the allocation in SurvRegCurveQuery. Clearing the field makes a second release
 // with the same message harmless, and a request that got no curve may be released too.
@@ -440,18 +451,28 @@
   block->model = UInt32(model);
   // For Weibull with μ = ln 10 and σ = 0.5, a = 2 and c = -exp(-2 ln 10) = -0.01, so at t = 10 the
   // survival is exp(-0.01 · 100) = 0.368. The log-logistic model with the same values gives 1 / (1
-  // + 1) = 0.5. For the log-normal model a and c are σ and μ themselves.
+  // + 1) = 0.5. For the log-normal model a and c are σ and μ themselves. The Weibull and
+  // log-logistic models take that form too, marked in the model, when exp(-μ / σ) would leave the
+  // range of a double: μ = 8 and σ = 0.01 would give exp(-800), which underflows to 0.
+  const bool logTime = std::fabs(mu / sigma) > kLargestScaledLocation;
   switch (model) {
     case kExponential: block->a = 1.0, block->c = -std::exp(-mu); break;
     case kWeibull:
-    case kLogLogistic: block->a = 1.0 / sigma, block->c = -std::exp(-mu / sigma); break;
+    case kLogLogistic:
+      if (logTime) {
+        block->model |= kLogTimeForm;
+        block->a = sigma, block->c = mu;
+      } else {
+        block->a = 1.0 / sigma, block->c = -std::exp(-mu / sigma);
+      }
+      break;
     default: block->a = sigma, block->c = mu; break;
   }
   return true;
 }
 
 // The context must be a block filled by SurvRegCurveParameters; the meaning of a and c depends on
-// the model stored with them.
+// the model stored with them and on whether it carries the kLogTimeForm mark.
 double SurvRegSurvivalAt(double t, Ptr context) {
   if (context == nullptr) return ReturnMissingExtended();
   SurvRegCurveBlock b{};
@@ -464,9 +485,13 @@
     case kWeibull: return std::exp(b.c * std::pow(t, b.a));
     // erfc gives the upper tail directly, so small survival values keep their precision, which 1
     // minus the lower tail would lose.
-    case kLogNormal: return 0.5 * std::erfc((std::log(t) - b.c) / b.a / std::sqrt(2.0));
+    case kLogNormal: return 0.5 * std::erfc(StandardLogTime(t, b) / std::sqrt(2.0));
     // c is negative or zero here, so the denominator is at least 1 and the division cannot fail.
     case kLogLogistic: return 1.0 / (1.0 - b.c * std::pow(t, b.a));
+    // The same two curves from σ and μ. An inner exponential that overflows gives a survival of 0,
+    // and one that underflows gives 1.
+    case kWeibull | kLogTimeForm: return std::exp(-std::exp(StandardLogTime(t, b)));
+    case kLogLogistic | kLogTimeForm: return 1.0 / (1.0 + std::exp(StandardLogTime(t, b)));
     default: return ReturnMissingExtended();
   }
 }
